A signal that arrives during a file operation can make a sound file look broken. Descriptor reads and writes already carry on after an interruption. Checking an input or output name, opening, creating, replacing a file and undoing a partial append do not, and `read_line_capped` loses text and may stop as if the file had ended. These operations should carry on too. `write_to_descriptor` should fail when a write takes nothing, where today it repeats for ever. `read_line_capped` should also keep NUL bytes, which now glue a line to the next, and return the characters that precede a real read error.

The system calls here follow two different rules about EINTR. The read loop in `read_descriptor` and the write loops in `write_to_descriptor` and `append_record` each test for it and go round again. The `::open` in `open_regular` does not: any negative result goes straight into `r.error`, and the caller gets a failed open. The creation in `create_new_file`, the `::unlink` calls, the `::ftruncate` in `append_record` and the calls in `open_standard_descriptors` do not test for it either.

An interrupted call says nothing about the file. It means that a handled signal arrived while the call was waiting, which is most likely on a network or user-space file system, where even a status lookup may wait. Suppose `::open` on a readable input returns -1 with EINTR. Today `open_regular` returns `outcome` failed with `error` EINTR, and the user is probably told that the file cannot be opened. With a retry, the second attempt returns the descriptor and the run goes on.

The lookups fail more quietly. `input_file_kind` answers `missing` for every error code, so an interrupted status turns an existing file into an absent one. `output_file_kind` answers `absent` in the same way. `can_replace` returns false when `::access` fails for whatever reason, and driver/naming.cpp turns that false into a fatal message about the output name.

I could copy the `if (errno == EINTR) continue;` test to each place, but most of these calls are not in a loop, so every one of them would need a loop of its own. A small file-local template, `uninterrupted`, holds the rule once: it makes the call, and makes it again while the result is -1 and `errno` is EINTR. It returns the last result and leaves `errno` alone, so the code after each call can still read the reason for a real failure.

The template must not be used for `::close`. On Linux the descriptor is released even when close reports an interruption, so a second call could close a file that something else has opened in between. I put that in the comment on `uninterrupted`, because wrapping close as well is the obvious next step for someone tidying up later.

Around the template I want a few thin helpers: one for opening, two for status, and one for removing a name. `open_descriptor` always adds O_CLOEXEC and O_NOCTTY and passes mode 0666, which both `open_regular` and `create_new_file` do by hand today. The open of `/dev/null` stays separate, since descriptors 0 to 2 have to survive an exec and so must not be close-on-exec.

`remove_entry` replaces the two copies of the `::unlink` test. Both copies already accept ENOENT as success, and that matters more once the call is repeated: an interrupted removal may have taken effect, in which case the second attempt finds nothing. Creation has the mirror case. An interrupted exclusive open may have made the file already, so the repeated call fails with EEXIST. The loop in `create_new_file` handles this, because EEXIST starts another round, which removes the regular file and creates a new one.

The write loops differ in a second way. `append_record` treats a write that returns 0 as EIO. `write_to_descriptor` only looks at negative results, so a 0 leads to `text.remove_prefix(0)` and the same write again, without end. I move both onto one `write_whole`, which returns the number of bytes written and sets EIO when a write takes nothing. `write_to_descriptor` then compares that count with `text.size()`, so its callers get false instead of a run that hangs.

`append_record` needs the count itself, because it cuts the written part off again when the file still ends with it. That logic keeps its conditions: something was written, the position is at least that far, and the file size equals the position. The truncation now survives an interruption too, which matters because its result is discarded and half a record would stay in the file unnoticed. `errno` is saved before the clean-up and restored after it, so report/output_file.cpp, which reads `errno` after a false, still sees the cause of the write failure.

`read_line_capped` cannot be mended by wrapping `std::fgets`. When a read fails partway through a line, `fgets` may return null although it has already taken characters from the stream, and the contents of the buffer are then not dependable. Calling it again would continue in the middle of the line with the beginning lost. Reading with `std::getc` avoids this, since each character is handed over before the next read can fail. `next_character` clears the error flag and tries again only when the stream has an error and `errno` is EINTR. A stale EINTR with an old error flag costs one extra attempt at the end of the file, because the flag is clear by then.

Reading by character also removes the `std::strlen` on the buffer, which goes wrong on a NUL byte. Take a stream holding `ab`, a NUL, `cd`, a line feed, `ef` and a line feed. Today `strlen` gives 2, the character before that position is `b` and not a line feed, so the loop reads on and the first call returns `abef`. With the new loop the first call returns the five bytes `ab`, NUL, `cd`, and the second returns `ef`. The comment in numerics/text.hpp already says that NUL counts as text, so this matches the rest of the program.

The cap keeps its meaning. With `keep` at 4 and a line `abcdef`, both the present loop and the new one give `abcd` and set `*cut` to true, and the rest of the line is read and dropped. The carriage return is still taken off after the loop. One more result changes: if a real read error strikes after some characters of a line, those characters are now returned with true, and the next call reports the end if the error persists. Today a short line in that position is lost. The price is one library call per character, which takes the stream lock each time. extras/gaussian_log.cpp reads its log this way, so a large log is worth timing, but I prefer the correct loop to an unlocked variant.

For `input_file_kind` I keep `std::filesystem::status` and repeat it while the error code equals `std::errc::interrupted`. Going over to `::stat` would fit the new helpers, but it could treat unusual errors differently from the library, and nothing here calls for that.

Tests can pin the line reader without any signals: the NUL example above, a line longer than `keep`, an empty line, and a last line without a line feed. Interruptions are harder to provoke on an ordinary local file. A pipe opened as a stream, with a handler installed without SA_RESTART and a timer that fires while the reader waits between two halves of a line, should give the whole line. The zero-byte write cannot easily be produced on a regular file, so the existing checks that a text is written whole and that a failed append leaves nothing behind probably have to cover `write_whole`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -16,11 +15,82 @@
 
 namespace quorvin {
 
+namespace {
+
+// Makes the system call `call` (one that returns -1 and sets errno when it fails) again as long
+// as a signal interrupts it: an interruption says nothing about the file. Not for close, which
+// gives the descriptor up even when interrupted: a second call could close a file opened
+// meanwhile.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` with `flags`, close-on-exec and never as the controlling terminal; a file created
+// gets the permissions 0666 less the umask. -1 with errno set when it cannot be opened.
+int open_descriptor(const std::string& name, int flags) {
+  return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// The status of what stands under `name`: of a link itself, or with `follow` of the file it
+// points at. False when there is none.
+bool name_status(const std::string& name, bool follow, struct stat& st) {
+  return uninterrupted([&] { return follow ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st); }) == 0;
+}
+
+// The status of the open file `fd`.
+bool descriptor_status(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Removes the name `name`: a link itself, never the file it points at. True as well when nothing
+// stands there any more (an interrupted removal may have been done already); false with errno set
+// otherwise.
+bool remove_entry(const std::string& name) {
+  return uninterrupted([&] { return ::unlink(name.c_str()); }) == 0 || errno == ENOENT;
+}
+
+// Writes `text` to `fd` and returns the number of bytes written: all of them, or fewer with errno
+// set when a write fails.
+std::size_t write_whole(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (n <= 0) {
+      // A write that takes nothing would be repeated for ever.
+      if (n == 0) errno = EIO;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The next character of the stream `f`; EOF at its end or on a read error, not on a read that a
+// signal interrupted.
+int next_character(std::FILE* f) {
+  int c = std::getc(f);
+  while (c == EOF && std::ferror(f) && errno == EINTR) {
+    std::clearerr(f);
+    c = std::getc(f);
+  }
+  return c;
+}
+
+}  // namespace
+
 input_kind input_file_kind(std::string_view name) {
   const std::string_view n = rtrim(name);
   if (n.empty() || n.find('\0') != std::string_view::npos) return input_kind::missing;
+  const std::filesystem::path path{std::string(n)};
   std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::status(std::filesystem::path(std::string(n)), ec);
+  std::filesystem::file_status st;
+  do {
+    st = std::filesystem::status(path, ec);
+  } while (ec == std::errc::interrupted);
   if (ec || !std::filesystem::exists(st)) return input_kind::missing;
   return std::filesystem::is_regular_file(st) ? input_kind::regular : input_kind::not_regular;
 }
@@ -41,13 +111,13 @@
 regular_file open_regular(const std::string& name, int flags, bool follow) {
   regular_file r;
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
-  const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW), 0666);
+  const int fd = open_descriptor(name, flags | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     r.error = errno;
     return r;
   }
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
+  const bool known = descriptor_status(fd, st);
   if (!known || !S_ISREG(st.st_mode)) {
     r.outcome = known ? open_outcome::not_regular : open_outcome::no_status;
     ::close(fd);
@@ -103,9 +173,8 @@
     out.reserve(static_cast<std::size_t>(size));
     char buf[1 << 16];
     for (;;) {
-      const ssize_t r = ::read(fd, buf, sizeof buf);
+      const ssize_t r = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
       if (r < 0) {
-        if (errno == EINTR) continue;
         out.clear();
         return false;
       }
@@ -167,7 +236,7 @@
 
 output_kind output_file_kind(const std::string& name) {
   struct stat st {};
-  if (name.empty() || ::lstat(name.c_str(), &st) != 0) return output_kind::absent;
+  if (name.empty() || !name_status(name, false, st)) return output_kind::absent;
   if (S_ISLNK(st.st_mode)) return output_kind::link;
   if (S_ISDIR(st.st_mode)) return output_kind::directory;
   return S_ISREG(st.st_mode) ? output_kind::regular : output_kind::special;
@@ -176,9 +245,9 @@
 bool can_replace(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (uninterrupted([&] { return ::access(folder.c_str(), W_OK | X_OK); }) != 0) return false;
   struct stat entry {}, dir {};
-  if (::lstat(name.c_str(), &entry) != 0 || ::stat(folder.c_str(), &dir) != 0) return true;
+  if (!name_status(name, false, entry) || !name_status(folder, true, dir)) return true;
   if ((dir.st_mode & S_ISVTX) == 0) return true;
   const uid_t me = ::geteuid();
   return me == 0 || entry.st_uid == me || dir.st_uid == me;
@@ -192,27 +261,20 @@
       case output_kind::special: errno = EEXIST; return -1;
       case output_kind::regular:
       case output_kind::link:
-        // unlink removes a link itself, never the file it points at.
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
+        if (!remove_entry(name)) return -1;
         break;
       case output_kind::absent: break;
     }
-    const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    // An interrupted creation may have made the file already: the repeated call then fails with
+    // EEXIST, and the next round starts anew.
+    const int fd = open_descriptor(name, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
 bool write_to_descriptor(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return write_whole(fd, text) == text.size();
 }
 
 regular_file open_appending(const std::string& name, bool create) {
@@ -235,8 +297,7 @@
       f.error = ENOENT;
       return f;
     }
-    // unlink removes the link itself, never the file it points at.
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    if (!remove_entry(name)) {
       f.error = errno;
       return f;
     }
@@ -245,39 +306,30 @@
 }
 
 bool append_record(int fd, std::string_view text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int error = n < 0 ? errno : EIO;
-    // The part written ends the file unless another writer has added to it since.
-    struct stat st {};
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (written > 0 && end >= static_cast<off_t>(written) && ::fstat(fd, &st) == 0 && st.st_size == end)
-      static_cast<void>(::ftruncate(fd, end - static_cast<off_t>(written)));
-    errno = error;
-    return false;
-  }
-  return true;
+  const std::size_t written = write_whole(fd, text);
+  if (written == text.size()) return true;
+  const int error = errno;
+  // The part written ends the file unless another writer has added to it since.
+  struct stat st {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (written > 0 && end >= static_cast<off_t>(written) && descriptor_status(fd, st) && st.st_size == end)
+    static_cast<void>(uninterrupted([&] { return ::ftruncate(fd, end - static_cast<off_t>(written)); }));
+  errno = error;
+  return false;
 }
 
 bool read_line_capped(std::FILE* f, std::string& line, std::size_t keep, bool* cut) {
-  char buf[4096];
   line.clear();
   bool any = false, dropped = false;
-  while (std::fgets(buf, sizeof buf, f)) {
+  // One character at a time: fgets would lose the start of a line whose reading is interrupted,
+  // and would not tell where a line holding a NUL byte ends.
+  for (int c = next_character(f); c != EOF; c = next_character(f)) {
     any = true;
-    std::size_t n = std::strlen(buf);
-    const bool complete = n > 0 && buf[n - 1] == '\n';
-    if (complete) --n;
-    const std::size_t take = std::min(n, keep - std::min(keep, line.size()));
-    line.append(buf, take);
-    dropped = dropped || take < n;
-    if (complete) break;
+    if (c == '\n') break;
+    if (line.size() < keep)
+      line.push_back(static_cast<char>(c));
+    else
+      dropped = true;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (cut) *cut = dropped;
@@ -288,10 +340,11 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor: `fd` itself, the ones below it being open.
-    const int null = ::open("/dev/null", O_RDWR | O_NOCTTY);
+    // Not close-on-exec, unlike the files of open_descriptor: programs started later need it too.
+    const int null = uninterrupted([] { return ::open("/dev/null", O_RDWR | O_NOCTTY); });
     if (null < 0) return;
     if (null != fd) {
-      ::dup2(null, fd);
+      uninterrupted([&] { return ::dup2(null, fd); });
       ::close(null);
     }
   }
